The video layout tests check only part of the panel after each change. When the strip empties at two tiles, only the teacher's tile is checked for being back in the panel. The teacher's card is not checked while two, three or four tiles show. The strip also empties only through closed tiles, never through a camera switched off or the teacher's tile leaving. I want each tile-count check in the strip and last-tile cases to cover the whole panel and say what is wrong, and those missing ways out of the strip tested, including a return to three tiles.

The tests describe one rule in several partial ways. The number of shown tiles decides everything else about the video panel: which widget is the parent of the tiles, whether the strip is visible, and whether the teacher's card covers the panel. `ThreeTilesMoveIntoTheStrip` checks the count and the strip's visibility, while `TheTeacherCardComesBackWithTheLastTile` checks the count and the card. Neither looks at what the other one looks at, so a fault in the part left out goes unnoticed.

The clearest gap is the way back from four tiles to two. The test closes 62 and 63, compares the count with 2, checks that `strip` is not visible, and then checks that the parent of tile 57 is `m_player`. Nothing is said about tile 61. If 61 stayed a child of the hidden strip, the student's picture would be gone from the screen while every present check passed.

The teacher's card has a similar gap. With two, three or four tiles, the strip test never asks whether the card is hidden. `Player` documents that the card covers the panel exactly while no tile shows, so a card that reappears when the tiles move into the strip breaks that rule, and the present lines accept it.

The third gap is the way a tile leaves. In the strip test both tiles leave through `CamaraClosed`, and both belong to users other than the teacher. The other road, a member whose action status becomes 8 followed by `CameraStatusChanged`, is used only with a single tile, where the strip plays no part. The two roads probably meet in the same counting code, but that is an assumption a test should hold in place.

I therefore put the rule into one helper, `PanelFault`, which takes the number of tiles that should be shown. It compares `GetCurStreamPlayerNum` with that number, walks `GetTiles` to count the tiles that are not hidden, checks the parent of each of them, and then checks the strip and the card. The count reported by the player and the count seen in its tiles are separate facts, so I compare both.

The helper returns a `QString` instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on with a broken panel. With a returned text, `QCOMPARE(PanelFault(2), QString())` stops the test at the right line, and the failure output shows the text. A plain `bool` would stop the test too, but it would not tell which of the conditions failed.

Take the tile that stays behind as an example. After 62 and 63 close, suppose 57 is back in `m_player` but 61 still has the strip as its parent. Under the present lines the count is 2, the strip is hidden and 57 has the right parent, so the test passes. Under the new lines `PanelFault(2)` expects `m_player` as the parent of each shown tile and returns "tile 61 has the wrong parent", so the test fails.

The second example is a card that shows while three tiles are in the strip. At present the count of 3 and the visible strip are enough to pass. With the helper, `PanelFault(3)` finds that the card is not hidden and returns "the teacher's card shows over the tiles". With a correct panel it returns an empty string in both situations.

Hidden tiles need care. A participant can have a tile before a picture arrives, and the entry test uses such a tile for the teacher. The helper skips tiles that are hidden, and it skips guarded pointers that have become null. It uses `isHidden` for the tiles, because that concerns the tile's own state, while the visibility of the strip is a separate check with its own message.

For the ways out of the strip I add a data-driven case with four rows: a student's tile closed, a student's camera switched off, and the same two for the teacher. Each row opens tiles for 57, 61 and 62, lets one of them leave, and brings that one back. This checks the step down from three to two and a second step up to three, which the present test never takes. A loop inside one function would also work, but named rows say at once which road is broken.

Each row begins with `CloseAllTiles`, the same closing loop that the last-tile test already has at its start. A row therefore does not rely on tiles left by an earlier test or row, and the expected counts of 0, 1, 2 and 3 follow from the row alone. The last-tile test uses the same helper, and switching a camera off becomes `CameraOff`, which keeps the status value 8 and the signal it uses today.

The centre panel's position stays outside `PanelFault`. Its vertical position depends on a layout of the whole window, and I would not claim a value for it before the strip has come and gone once. The new case compares it only after such a change, with the formula the strip test already uses. For a window height of 768, the strip height is (768 - 40) / 4 = 182, so the centre panel should be at 222 with three tiles and at 40 again with two.

No existing check may get weaker. The count and strip comparisons that `PanelFault` replaces are all part of it, and so are the card's visibility and its geometry against `m_player->rect()` when no tile shows. The checks that name particular tiles, such as the parent of 63 and of 57, stay as they are, because they prove which user's tile moved. The comparison of the centre panel's geometry between three and four tiles stays as well.

The lambda `covered` in the entry test states the zero-tile case of the same rule, so it now asks whether `PanelFault(0)` is empty. Its three old conditions remain, and it also requires a hidden strip and no tile left showing. Its callers still use `QVERIFY` and still see only a truth value, which I accept here because they combine well with that test's many steps. Only the tests change, so the new checks should hold for the program as it is, provided the panel keeps the rule documented in `Player`.

@@ -35,6 +35,50 @@
         RenderedFrame(unsigned(uid));
         RtcClock::SetOverride(RtcClock::NowSeconds());
         m_player->OnAgoraObserverCalc();
+    }
+
+    // The member stays in the room, the camera goes off.
+    void CameraOff(int uid)
+    {
+        UserInfo* user = Nexus::GetDataManager()->GetUserInfoByUid(QString::number(uid));
+        user->SetActionStatus(8);
+        emit m_player->CameraStatusChanged(user);
+    }
+
+    void CloseAllTiles()
+    {
+        for (int uid : m_player->GetTiles().keys())
+            emit m_player->CamaraClosed(uid);
+    }
+
+    // What does not fit that many shown tiles, empty when all does: their
+    // count, their parent (the strip from three on), the strip itself and
+    // the teacher's card, which covers the panel only while no tile shows.
+    QString PanelFault(int shown)
+    {
+        QWidget* strip = m_window->GetRightMiddleArea();
+        TeacherInfo* card = m_player->GetTeacherInfo();
+        QWidget* home = shown >= 3 ? strip : m_player;
+        if (m_player->GetCurStreamPlayerNum() != shown)
+            return QStringLiteral("the player counts %1 tiles").arg(m_player->GetCurStreamPlayerNum());
+        int seen = 0;
+        const auto& tiles = m_player->GetTiles();
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+            if (!it.value() || it.value()->isHidden())
+                continue;
+            ++seen;
+            if (it.value()->parentWidget() != home)
+                return QStringLiteral("tile %1 has the wrong parent").arg(it.key());
+        }
+        if (seen != shown)
+            return QStringLiteral("%1 tiles show").arg(seen);
+        if (strip->isVisible() != (shown >= 3))
+            return QStringLiteral("the strip's visibility is wrong");
+        if (shown > 0)
+            return card->isHidden() ? QString() : QStringLiteral("the teacher's card shows over the tiles");
+        if (!card->isVisible() || card->geometry() != m_player->rect())
+            return QStringLiteral("the teacher's card does not cover the panel");
+        return QString();
     }
 
 private slots:
@@ -66,13 +110,11 @@
         RightMiddleArea* strip = m_window->GetRightMiddleArea();
         CameraOn(57, 4);
         CameraOn(61, 5);
-        QCOMPARE(m_player->GetCurStreamPlayerNum(), 2);
-        QVERIFY(!strip->isVisible());
+        QCOMPARE(PanelFault(2), QString());
         const int stripHeight = (m_window->height() - 40) / 4;
         TestSupport::SaveScreenshot(m_window, "video-room-2");
         CameraOn(62, 5);
-        QCOMPARE(m_player->GetCurStreamPlayerNum(), 3);
-        QVERIFY(strip->isVisible());
+        QCOMPARE(PanelFault(3), QString());
         QCOMPARE(m_window->GetMiddleArea()->y(), stripHeight + 40);
         for (int uid : { 57, 61, 62 })
             QCOMPARE(m_player->GetTiles().value(uid)->parentWidget(), strip);
@@ -80,37 +122,66 @@
         // From three to four only the tiles move.
         const QRect middle = m_window->GetMiddleArea()->geometry();
         CameraOn(63, 6);
-        QCOMPARE(m_player->GetCurStreamPlayerNum(), 4);
+        QCOMPARE(PanelFault(4), QString());
         QCOMPARE(m_window->GetMiddleArea()->geometry(), middle);
         QCOMPARE(m_player->GetTiles().value(63)->parentWidget(), strip);
         // Back to two: the strip goes, the centre panel takes its room back.
         emit m_player->CamaraClosed(62);
         emit m_player->CamaraClosed(63);
-        QCOMPARE(m_player->GetCurStreamPlayerNum(), 2);
-        QVERIFY(!strip->isVisible());
+        QCOMPARE(PanelFault(2), QString());
         QCOMPARE(m_window->GetMiddleArea()->y(), 40);
         QCOMPARE(m_player->GetTiles().value(57)->parentWidget(), m_player);
+    }
+
+    // The strip goes when one of three tiles leaves, whoever's it is and
+    // however it went, and comes again when that tile is back.
+    void TheStripFollowsTheThirdTile_data()
+    {
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("student closed") << 62 << false;
+        QTest::newRow("student switched off") << 62 << true;
+        QTest::newRow("teacher closed") << 57 << false;
+        QTest::newRow("teacher switched off") << 57 << true;
+    }
+    void TheStripFollowsTheThirdTile()
+    {
+        QFETCH(int, uid);
+        QFETCH(bool, switchedOff);
+        const int stripHeight = (m_window->height() - 40) / 4;
+        CloseAllTiles();
+        QCOMPARE(PanelFault(0), QString());
+        CameraOn(57, 4);
+        QCOMPARE(PanelFault(1), QString());
+        CameraOn(61, 5);
+        QCOMPARE(PanelFault(2), QString());
+        CameraOn(62, 5);
+        QCOMPARE(PanelFault(3), QString());
+        QCOMPARE(m_window->GetMiddleArea()->y(), stripHeight + 40);
+        if (switchedOff)
+            CameraOff(uid);
+        else
+            emit m_player->CamaraClosed(uid);
+        QCOMPARE(PanelFault(2), QString());
+        QCOMPARE(m_window->GetMiddleArea()->y(), 40);
+        CameraOn(uid, uid == 57 ? 4 : 5);
+        QCOMPARE(PanelFault(3), QString());
+        QCOMPARE(m_window->GetMiddleArea()->y(), stripHeight + 40);
+        CloseAllTiles();
+        QCOMPARE(PanelFault(0), QString());
     }
 
     // The teacher's card covers the video panel again once the last shown
     // tile is gone, however it went.
     void TheTeacherCardComesBackWithTheLastTile()
     {
-        TeacherInfo* card = m_player->GetTeacherInfo();
-        for (int uid : m_player->GetTiles().keys())
-            emit m_player->CamaraClosed(uid);
-        QCOMPARE(m_player->GetCurStreamPlayerNum(), 0);
-        QVERIFY(card->isVisible());
+        CloseAllTiles();
+        QCOMPARE(PanelFault(0), QString());
         for (int round = 0; round < 2; ++round) {
             CameraOn(57, 4);
-            QCOMPARE(m_player->GetCurStreamPlayerNum(), 1);
-            QVERIFY(!card->isVisible());
-            UserInfo* teacher = Nexus::GetDataManager()->GetUserInfoByUid("57");
-            teacher->SetActionStatus(8);
-            emit m_player->CameraStatusChanged(teacher);
-            QCOMPARE(m_player->GetCurStreamPlayerNum(), 0);
-            QVERIFY(card->isVisible());
-            QCOMPARE(card->geometry(), m_player->rect());
+            QCOMPARE(PanelFault(1), QString());
+            CameraOff(57);
+            QCOMPARE(PanelFault(0), QString());
         }
         TestSupport::SaveScreenshot(m_window, "video-room-last-tile-gone");
     }
@@ -122,9 +193,7 @@
     {
         TeacherInfo* card = m_player->GetTeacherInfo();
         DataManager* data = Nexus::GetDataManager();
-        auto covered = [&] {
-            return card->isVisible() && card->geometry() == m_player->rect() && m_player->GetCurStreamPlayerNum() == 0;
-        };
+        auto covered = [&] { return PanelFault(0).isEmpty(); };
         for (int entry = 0; entry < 2; ++entry) {
             emit m_window->GetRightArea()->CleanUp();
             QVERIFY(card->isHidden() && m_player->GetTiles().isEmpty());
